Some of the test support helpers are hard to check by reading. The bitmap builder emits its headers as a run of bare numbers and unlabelled zeros, with the header sizes and palette size written out as literals. The picture comparison mixes its screen limits, its transparency rule and its result in one nested loop, using the literals 639 and 479. The window class name is spelled twice in the game start. Please make these helpers state each such fact once and by name, so a test author can verify them at a glance. Bitmap bytes, comparison results and start-up behaviour must stay exactly as they are.

The weakest part of these helpers is the bitmap builder. It defines two lambdas, put16 and put32, and then calls them in file order with values such as 0, 40 and 1. Nothing in a call says which header field it fills. To check that sizeImage lands in the right place, I have to count calls against the bitmap format, and the last four put32(0) calls are covered by a single comment that names their fields as a group.

The sizes have the same problem. The number 54 appears in two calls and in a comment, and it is really the sum of a 14-byte file header and a 40-byte info header. The 40 then appears on its own as the info header's size field. The palette is held as 1024 bytes and the loop that writes it divides by 4 to get back to 256 entries, so the count that matters is never stated in code.

graphics/bitmap.h already declares BitmapFileHeader and BitmapInfoHeader, field by field as the file stores them, along with kBitmapFileHeaderBytes and kBitmapInfoHeaderBytes. So the vocabulary I want exists, and inventing a second set of field names for the tests would be its own duplication. I include that header directly and fill the two structures by field name. Both are value-initialised, so a field that I do not set is zero, which replaces the anonymous zero calls.

I do not write the structures out with one raw memory copy. BitmapFileHeader starts with a uint16_t followed by a uint32_t, so on usual ABIs the compiler pads it beyond 14 bytes, and the byte order would follow the host. Instead each field goes through one small template, putField, which pushes sizeof(T) bytes, low byte first. The two lambdas collapse into that, because the field's type now decides between two and four bytes.

There is a trade-off in sharing declarations with the code under test: a mistake there could hide in both places. I think the risk is small. The builder still emits the fields one at a time, and the widths add up on their own: 2 + 4 + 2 + 2 + 4 is 14, and nine four-byte fields plus two two-byte fields make 40. If a size constant drifted from the fields, the pixel offset in the file would no longer match where the pixels actually start, and a test that loads a built bitmap would probably fail.

Take the call the bitmap tests make, makeBitmap(4, 4, 8, pixels, 16), with 16 pixel bytes. Today the size field is 54 + 1024 + 16 = 1094 and the offset field is 54 + 1024 = 1078. With the new lines paletteCount is 256 and pixelsAt is 14 + 40 + 256 * 4 = 1078, so bfOffBits is 1078 and bfSize is 1094. The loop writes 256 entries in both versions.

The 24-bit case in the report tests passes 48 pixel bytes and a sizeImage of 48. No palette is written, so the offset is 54 and the total is 102 before and after. The sizeImage argument still goes into its field exactly as given, and I keep the comment about that, because a test may deliberately make it disagree with the pixels. Width and height are signed in the structure and are converted to uint32_t before shifting, which gives the same bytes as the present casts, including for a negative height.

The second part is pictureShownAt. Its inner loop computes a screen position for every pixel, then skips it if the ink is 0 or if the position falls outside 0..638 by 0..478. It keeps a running flag and a counter, although the counter is only ever tested for being above zero. Three separate rules share one condition, and the limits 639 and 479 are the screen size less one without saying so.

The position tests do not depend on the pixel's value, so they can become loop bounds. A column counts when it is at least 0 and at least -x, and when it is below both lock.width - 1 and 639 - x. That is std::max of 0 and -x for the start, and std::min of lock.width and kScreenWidth - x, less one, for the end. Rows follow the same form with the height. What remains inside the loop is the transparency rule and the comparison.

Two inputs show that the bounds agree. For a 16-wide picture at x = 630, the present condition accepts columns while 630 + column is below 639, so columns 0 to 8. The new end is min(16, 10) - 1 = 9, exclusive, which gives the same columns. At x = -4 the present code skips columns 0 to 3 because sx is negative, and the new start is max(0, 4) = 4. The shot tests compare pictures near an edge, so such clipped positions are probably exercised already.

A picture wholly outside the screen gives an end at or below the start, so the loop does not run and the answer is false. That matches today, where every pixel is skipped and inked stays 0. A picture whose compared pixels are all ink 0 also stays false. I keep this rule explicit through a boolean, since returning true for a picture that was never compared would make an assertion pass for no reason.

I move the comparison into its own helper, inkMatches, so that it can return as soon as a pixel differs. If I returned early inside pictureShownAt itself, the surface would stay locked. With the split, the caller locks, asks, unlocks and returns, and there is one path through the unlock. Stopping at the first mismatch cannot alter the result, because the present flag can never become true again once it is false. A scope guard for the lock would also work, but it is more machinery than one caller needs.

The last piece is the window class name in startGame. The comment there explains that registering and creating must use the same name for windowProc to receive the window's messages, yet the literal is typed twice, so nothing enforces it. One constant does, and the comment then describes something the code guarantees. The order of registering, creating and initialising the devices is unaffected, and so are the failure returns.

All the new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow and every caller compiles as it does now. The existing tests are the right check: the loader's tests cover the 8-bit layout, the report tests cover the 24-bit one, and the picture assertions cover the comparison. If I were to pin anything further, it would be the offsets 1078 and 54, and a picture at x = 630 that differs only in column 9, which must still count as shown.

@@ -8,6 +8,8 @@
  */
 #include "support.h"
 
+#include "graphics/bitmap.h"
+#include "platform/display.h"
 #include "platform/faults.h"
 #include "platform/window.h"
 #include "shell/devices.h"
@@ -26,6 +28,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one name the window class is registered under and the window created with.
+constexpr const char* kWindowClass = "Quorvelindaxtor";
+
+// Appends a header field as a bitmap file stores it: as many bytes as its type has, low byte first.
+template <typename T> void putField(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    }
+}
+
+// The headers go out field by field: the structures in memory may hold padding, the file has none.
+void putHeader(std::vector<uint8_t>& out, const BitmapFileHeader& header) {
+    putField(out, header.bfType);
+    putField(out, header.bfSize);
+    putField(out, header.bfReserved1);
+    putField(out, header.bfReserved2);
+    putField(out, header.bfOffBits);
+}
+
+void putHeader(std::vector<uint8_t>& out, const BitmapInfoHeader& header) {
+    putField(out, header.biSize);
+    putField(out, header.biWidth);
+    putField(out, header.biHeight);
+    putField(out, header.biPlanes);
+    putField(out, header.biBitCount);
+    putField(out, header.biCompression);
+    putField(out, header.biSizeImage);
+    putField(out, header.biXPelsPerMeter);
+    putField(out, header.biYPelsPerMeter);
+    putField(out, header.biClrUsed);
+    putField(out, header.biClrImportant);
+}
+
+// Whether the locked picture's inked pixels appear in the frame with its top-left corner at (x, y).
+// False when there is no inked pixel to compare.
+bool inkMatches(const headless::Frame& frame, const plat::SurfaceLock& lock, int32_t x, int32_t y) {
+    // The last row and column of the picture and of the screen are never compared: a 16-wide
+    // picture checks columns 0 to 14, and at x = 630 only columns 0 to 8.
+    const int32_t firstRow = std::max<int32_t>(0, -y);
+    const int32_t endRow = std::min<int32_t>(lock.height, plat::kScreenHeight - y) - 1;
+    const int32_t firstColumn = std::max<int32_t>(0, -x);
+    const int32_t endColumn = std::min<int32_t>(lock.width, plat::kScreenWidth - x) - 1;
+    bool inked = false;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            const uint8_t ink = lock.pixels[size_t(row) * size_t(lock.pitch) + size_t(column)];
+            // Ink 0 counts as transparent.
+            if (ink == 0) {
+                continue;
+            }
+            if (frame.at(x + column, y + row) != ink) {
+                return false;
+            }
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+} // namespace
+
 fs::path dataDir() {
     // A QV_TEST_DATA environment setting wins over the directory built in as QV_DATA_DIR.
     if (const char* overridden = std::getenv("QV_TEST_DATA")) {
@@ -45,10 +110,10 @@
 bool startGame() {
     // The class is registered under the name the window is then created with, so windowProc
     // receives that window's messages.
-    if (!plat::windowClassRegister("Quorvelindaxtor", windowProc)) {
+    if (!plat::windowClassRegister(kWindowClass, windowProc)) {
         return false;
     }
-    mainWindow = plat::windowCreate("Quorvelindaxtor");
+    mainWindow = plat::windowCreate(kWindowClass);
     if (mainWindow == nullptr || !initDevices()) {
         return false;
     }
@@ -65,27 +130,9 @@
     if (picture == nullptr || !plat::surfaceLock(picture, &lock)) {
         return false;
     }
-    bool shown = true;
-    int inked = 0;
-    // Each loop stops one short, so the last row and column are never compared; a 16-wide picture
-    // checks columns 0 to 14.
-    for (int32_t row = 0; row + 1 < lock.height; ++row) {
-        for (int32_t column = 0; column + 1 < lock.width; ++column) {
-            const uint8_t ink = lock.pixels[size_t(row) * size_t(lock.pitch) + size_t(column)];
-            const int32_t sx = x + column;
-            const int32_t sy = y + row;
-            // Ink 0 counts as transparent, and screen positions outside 0..638 by 0..478 are
-            // skipped: at x = 630 only columns 0 to 8 are compared.
-            if (ink == 0 || sx < 0 || sy < 0 || sx >= 639 || sy >= 479) {
-                continue;
-            }
-            ++inked;
-            shown = shown && frame.at(sx, sy) == ink;
-        }
-    }
+    const bool shown = inkMatches(frame, lock, x, y);
     plat::surfaceUnlock(picture);
-    // A picture with no inked pixel inside those bounds gives false even though nothing differed.
-    return shown && inked > 0;
+    return shown;
 }
 
 std::vector<int32_t> effectSlotsStarted() {
@@ -133,37 +180,31 @@
 std::vector<uint8_t> makeBitmap(int32_t width, int32_t height, uint16_t bitCount,
                                 const std::vector<uint8_t>& pixels, uint32_t sizeImage) {
     std::vector<uint8_t> out;
-    auto put16 = [&out](uint32_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    auto put32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(uint8_t(v >> (8 * i)));
-        }
-    };
     // Only 8-bit pictures get a palette: 256 entries of 4 bytes.
-    const uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
+    const uint32_t paletteCount = bitCount == 8 ? 256 : 0;
+    // For a 4 by 4 8-bit picture: pixels at offset 14 + 40 + 1024 = 1078, and 1094 bytes in all.
+    const uint32_t pixelsAt =
+        uint32_t(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) + paletteCount * 4;
+
+    // Every header field not set here stays 0.
+    BitmapFileHeader file{};
     // 0x4D42 written low byte first gives the file's "BM" signature.
-    put16(0x4D42);
-    // For a 4 by 4 8-bit picture: 54 + 1024 + 16 = 1094 bytes, with pixels at offset 1078.
-    put32(uint32_t(54 + paletteBytes + pixels.size()));
-    put32(0);
-    put32(54 + paletteBytes);
-    put32(40);
-    put32(uint32_t(width));
-    put32(uint32_t(height));
-    put16(1);
-    put16(bitCount);
-    put32(0);
+    file.bfType = 0x4D42;
+    file.bfSize = pixelsAt + uint32_t(pixels.size());
+    file.bfOffBits = pixelsAt;
+    putHeader(out, file);
+
+    BitmapInfoHeader info{};
+    info.biSize = uint32_t(kBitmapInfoHeaderBytes);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bitCount;
     // sizeImage is written as given, not computed, so a test can make it disagree with the pixels.
-    put32(sizeImage);
-    // The resolution, colours-used and important-colours fields stay 0.
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
+    info.biSizeImage = sizeImage;
+    putHeader(out, info);
+
+    for (uint32_t i = 0; i < paletteCount; ++i) {
         // Blue, green, red, reserved: a ramp that tells the entries apart.
         out.push_back(uint8_t(i));
         out.push_back(uint8_t(255 - i));
